The unit tests mostly exercise the formatters and the unit controller with their settings at the starting values. The default angle unit is never moved away from degrees, the length formatter's resolution is never set, and there is no case where only one of the two bounds is switched on. A formatter that ignored such a setting would still pass. Please add checks that change the default length and angle units, the resolution, pixel rounding and each bound on its own, and that pin the resulting values. The existing checks should stay as they are.

The tests here are good at pinning a conversion once the settings are fixed, but weak at showing that a setting matters. A formatter with a hard-coded degree, a hard-coded 72 pixels per inch, or a single switch for both bounds would give the same answers as a correct one in the present checks. I want every new expectation to come out differently if the setting behind it were ignored.

The controller's name test shows the gap most clearly. Its length lookup for "furlong" already expects centimetres, because the default has been changed by then. The angle lookup next to it, given the inch's short name, expects `kEXUnitDegree`, which is the starting default. That check cannot distinguish a lookup that reads the current default from one that always answers degrees.

So at the end of that test I set the default angle unit to `kEXUnitGrade` and ask again. With "furlong", the correct answer is now `kEXUnitGrade`, while a fixed fallback would still say degree. The controller also has four angle conversions that involve the default, and grades suit them well: a right angle is 100 grades but 90 degrees. Converting 100 to the internal unit must give half of pi, and converting 90 degrees to the default must give 100. Doing this last leaves the existing degree expectation untouched.

In the length parsing test, "12 parsecs" gives 12, since an unknown word means the controller's default unit, the metre. The stored value is also in metres, so a parser that skipped conversion for unknown words would pass too. I change the default to millimetres and parse the same text, which must then give 0.012. Centimetres would be a poor choice, because the formatter shows centimetres and the result could not tell the default unit from the shown one.

The same place needs the opposite check as well. A bare "12" has to remain in the shown unit and give 0.12 after the default has moved. Together, the results 0.012 and 0.12 separate the two fallbacks: an unknown word follows the controller, and a missing word follows the formatter. A single check on either side would leave room for the two to be confused.

These defaults belong to the shared controller, so the parsing test must restore them. I construct a `DefaultUnits` object immediately before the change, which reads the starting unit and puts it back when the test ends, including after a failed `ASSERT_TRUE`. Setting the unit back by hand on the last line would be skipped by such a failure and would disturb later tests. The later "garbage" and "-1.5e2" inputs carry no unit that depends on the default, so their expected values of 0 and -1.5 still hold.

Resolution matters in both directions. For parsing, I show pixels, set the resolution to 144 and read "72", which is half an inch and therefore 0.0127 m. At 72 per inch the same text would be 0.0254 m, so an ignored `setDpi` is caught. I follow it with 72 points at the same resolution, which must remain 0.0254 m, because a point is a fixed fraction of an inch. This catches the opposite mistake of applying the resolution to every typographic unit.

For text output, the present check formats 10.2 pixels at 72 per inch with rounding on and gets "11". With the resolution at 144, the same length is 20.4 pixels, and rounding up gives "21". Merely doubling the already rounded number would give 22, so the check also shows that rounding happens after conversion. With rounding switched off, the text must be "20.4". Finally, I turn rounding on again and show centimetres, where 0.123456 m must still read "12.35" and not "13", because the option concerns pixels only.

For the bounds I add a separate test with its own table, placed before the text test. Each row says which bound is switched on, and the limits 1 and 3 are set once and never changed. With only the maximum on, "50" is 0.5 m and must be accepted although a minimum of 1 is stored. With only the minimum on, "400" is 4 m and must be accepted likewise. The mirrored rows check that the enabled bound alone still refuses, or clamps when clamping is on.

That table reads centimetres and stores metres, which settles a second question: the limits apply to the stored value. The row "150" with both bounds on must be accepted as 1.5. If the typed number were compared instead, 150 would lie far above 3 and be refused. The comparison uses a tolerance of 1e-12 because the values pass through a conversion. The error text is checked in every row as well, empty on acceptance and "Out of bounds" on refusal.

The angle formatter has the same weakness as the controller lookup, since the explicit grade word is checked but the effect of a changed default is not. After switching to grades, 3.14159265 radians must read "200.00" with the grade's short name, a bare "100" must become about 1.5707964, and so must "100 parsecs". An explicit "180" with the degree word must still give about 3.1415927, so that a named unit wins over the default. I keep the tolerance of 1e-6 that the neighbouring float checks use.

I considered one large test for all settings, but the checks read better beside the ones they extend, where the formatter is already configured and the contrast with the starting value is plain. Only the bounds need different setup and get their own test. The one expectation I infer rather than find spelled out is that the angle formatter sends an unknown word through the controller's lookup. The lookup is documented to return the default angle unit in that case, so grades is probably the only sensible result.

@@ -91,6 +91,15 @@
     // but not an angle, so the angle lookup falls back as well.
     EXPECT_EQ(units().lengthUnitFromString("furlong"), kEXUnitCentimeter);
     EXPECT_EQ(units().angleUnitFromString(units().shortUnitRepresentation(kEXUnitInch)), kEXUnitDegree);
+
+    // The angle default is followed in the same way once it changes. In grades a right angle is
+    // 100 and not 90, so a conversion that kept to degrees would show.
+    units().setDefaultAngleUnit(kEXUnitGrade);
+    EXPECT_EQ(units().angleUnitFromString("furlong"), kEXUnitGrade);
+    EXPECT_NEAR(units().convertAngleToInternalUnit(100), 3.141592653589793 / 2, 1e-12);
+    EXPECT_NEAR(units().convertAngleFromInternalUnit(3.141592653589793 / 2), 100, 1e-9);
+    EXPECT_NEAR(units().convertAngle_toUnit(100, kEXUnitDegree), 90, 1e-9);
+    EXPECT_NEAR(units().convertAngle_fromUnit(90, kEXUnitDegree), 100, 1e-9);
 }
 
 TEST(Formatter, LengthParsing) {
@@ -109,12 +118,29 @@
     // An unknown word is the controller's default unit (metre), not the shown unit.
     ASSERT_TRUE(f.getObjectValue(&v, "12 parsecs", nullptr));
     EXPECT_NEAR(v.toDouble(), 12, 1e-12);
+    // The unknown word follows that default when it changes, here to millimetres. A number without
+    // a word stays in the shown unit, centimetres.
+    DefaultUnits keep;
+    units().setDefaultLengthUnit(kEXUnitMillimeter);
+    ASSERT_TRUE(f.getObjectValue(&v, "12 parsecs", nullptr));
+    EXPECT_NEAR(v.toDouble(), 0.012, 1e-12);
+    ASSERT_TRUE(f.getObjectValue(&v, "12", nullptr));
+    EXPECT_NEAR(v.toDouble(), 0.12, 1e-12);
     // Text without a number is accepted as 0, while the null string further down is refused, with
     // an error and a null value.
     ASSERT_TRUE(f.getObjectValue(&v, "garbage", nullptr));
     EXPECT_EQ(v.toDouble(), 0);
     ASSERT_TRUE(f.getObjectValue(&v, "-1.5e2", nullptr));
     EXPECT_NEAR(v.toDouble(), -1.5, 1e-12);
+    // Pixels are read at the formatter's resolution: 72 of them at 144 per inch are half an inch.
+    // Points do not depend on it, so 72 of them are still one inch.
+    f.setShowedUnit(kEXUnitPixel);
+    f.setDpi(144);
+    ASSERT_TRUE(f.getObjectValue(&v, "72", nullptr));
+    EXPECT_NEAR(v.toDouble(), 0.0127, 1e-12);
+    const QString point = QString::fromStdString(units().shortUnitRepresentation(kEXUnitPoint));
+    ASSERT_TRUE(f.getObjectValue(&v, "72 " + point, nullptr));
+    EXPECT_NEAR(v.toDouble(), 0.0254, 1e-12);
 
     EXPECT_FALSE(f.getObjectValue(&v, QString(), &error));
     EXPECT_EQ(error, "No value provided");
@@ -147,6 +173,36 @@
     }
 }
 
+TEST(Formatter, LengthBoundsSwitchedSeparately) {
+    // The bounds are in the stored unit, metres, while the text is in centimetres. Both limits
+    // are set throughout; a limit counts only while its own switch is on.
+    EXLengthFormatter f;
+    f.setStoredUnit(kEXUnitMeter);
+    f.setShowedUnit(kEXUnitCentimeter);
+    f.setMinimumValue(1);
+    f.setMaximumValue(3);
+    struct Case {
+        const char* text;
+        bool hasMinimum, hasMaximum, clamps, accepted;
+        double value;
+    } cases[] = {
+        {"50", false, true, false, true, 0.5},  {"400", true, false, false, true, 4},
+        {"50", true, false, false, false, 0.5}, {"400", false, true, false, false, 4},
+        {"50", true, false, true, true, 1},     {"400", false, true, true, true, 3},
+        {"150", true, true, false, true, 1.5},  // 150 itself would be above the maximum
+    };
+    for (const auto& c : cases) {
+        f.setHasMinimum(c.hasMinimum);
+        f.setHasMaximum(c.hasMaximum);
+        f.setClampsInput(c.clamps);
+        QVariant v;
+        QString error;
+        EXPECT_EQ(f.getObjectValue(&v, c.text, &error), c.accepted) << c.text;
+        EXPECT_NEAR(v.toDouble(), c.value, 1e-12) << c.text;
+        EXPECT_EQ(error, c.accepted ? "" : "Out of bounds") << c.text;
+    }
+}
+
 TEST(Formatter, LengthText) {
     EXLengthFormatter f;
     f.setStoredUnit(kEXUnitMeter);
@@ -160,6 +216,15 @@
     // This is 10.2 pixels at 72 per inch. The result 11 shows that whole pixels are rounded up,
     // not to the nearest.
     EXPECT_EQ(f.stringForObjectValue(0.0254 * 10.2 / 72), "11");
+    // At 144 per inch the same length is 20.4 pixels, rounded up after the conversion.
+    f.setDpi(144);
+    EXPECT_EQ(f.stringForObjectValue(0.0254 * 10.2 / 72), "21");
+    f.setRoundsPixels(false);
+    EXPECT_EQ(f.stringForObjectValue(0.0254 * 10.2 / 72), "20.4");
+    // The rounding is for pixels only: centimetres keep their decimals with it on.
+    f.setRoundsPixels(true);
+    f.setShowedUnit(kEXUnitCentimeter);
+    EXPECT_EQ(f.stringForObjectValue(0.123456), "12.35");
     // A string holding a number is not converted; it gives empty text, as a null value does.
     EXPECT_EQ(f.stringForObjectValue(QString("1")), "");
     EXPECT_EQ(f.stringForObjectValue(QVariant()), "");
@@ -179,6 +244,16 @@
     ASSERT_TRUE(a.getObjectValue(&v, "200 " + grad, nullptr));
     EXPECT_NEAR(v.toFloat(), 3.1415927f, 1e-6);
     EXPECT_FALSE(a.getObjectValue(&v, QString(), nullptr));
+    // With grades as the default, text is written in grades, and a number with no word or an
+    // unknown one is read in grades. A unit that is named still wins.
+    units().setDefaultAngleUnit(kEXUnitGrade);
+    EXPECT_EQ(a.stringForObjectValue(3.14159265), "200.00 " + grad);
+    ASSERT_TRUE(a.getObjectValue(&v, "100", nullptr));
+    EXPECT_NEAR(v.toFloat(), 1.5707964f, 1e-6);
+    ASSERT_TRUE(a.getObjectValue(&v, "100 parsecs", nullptr));
+    EXPECT_NEAR(v.toFloat(), 1.5707964f, 1e-6);
+    ASSERT_TRUE(a.getObjectValue(&v, "180 " + deg, nullptr));
+    EXPECT_NEAR(v.toFloat(), 3.1415927f, 1e-6);
 
     EXTimeFormatter t;
     EXPECT_EQ(t.stringForObjectValue(QVariant::fromValue(EXTime::timeWithSeconds(1.5f))), "1.500");
